The repeat engine states its rules in several places at once. The check for armed line bounds is spelled out twice, with its empty-bounds half a third time. The parity modes repeat nearly the same step in a long switch, and the end of a last pass is written as two near-copies. Whoever adjusts a mode must find and compare every copy.

Please restructure this part so that each of these rules is stated once and a mode group's treatment of its two kinds of rows can be read at a glance. Playback, counter, volume and timing must stay exactly as they are.

The engine keeps its state as text, so a rule such as "this line is followed" is a small expression over several fields. Today those expressions are written wherever they are needed. `RunDefaultMode` tests `lineLoopArmed` with both bounds non-empty, the `SilentSecond` case of `RunParityMode` tests the same three things again, and `AnnounceRepeat` repeats the two bounds tests for its own purpose.

The larger cost is the switch in `RunParityMode`. `FollowReading`, `SilentFirst` and `ReadOnce` share one shape: a plain row is played once, then, if the current row is not plain, that row is repeated. They differ only in the argument to `PlayOnce`, in whether `MuteOutput` comes first, and in the `PassForm`. A reader has to compare three blocks to discover this, and `SilentSecond`, which really is different, does not stand out.

I want those differences as data. A small `ParityRule` per `ModeGroup` says how plain rows are treated (once, once at the learner's volume, or repeated) and whether the other rows are muted. `RunParityMode` then has one path for the three similar groups and one marked exception for repeated plain rows. The count-1 path can read the same rule, because `silentLine` is true for exactly the two groups whose other rows are muted.

I use a three-valued `PlainRowStep` rather than two booleans. With separate flags for "repeated" and "restores the volume", the combination "repeated without restoring the volume" could be written down, although the code would have no meaning for it. Three named steps cover exactly what the four groups do.

The rule cannot sit in `RepeatMode` itself without changing that header, and the mode table there describes the modes rather than the engine's steps. A file-local function keeps the decision beside the code that carries it out. The `PassForm` of the repeated rows stays in the member function: I have not checked whether that type can be named outside `Player`, so I do not rely on it.

The switch also has a `ModeGroup::Default` case that does nothing, because no mode of that group has plain rows. Once the switch is gone, such a mode would silently be played with the fallback rule. The ten entries of `kRepeatModes` are constexpr, so a `static_assert` over them can state the assumption at compile time. That is better than a dead branch at run time.

Two tests of the count in force look interchangeable and are not. The default form asks whether the text differs from "1", while the parity modes ask whether the number is above 1. With `activeRepeatCount` at "0", the default form goes on to count passes, and a parity mode returns without doing anything. I therefore keep two helpers, `PlaysRowsOnce` on the text and `PassesInForce` on the number, and each caller keeps the test it has now.

It is tempting to let the sounding row of `SilentSecond` call `RunDefaultMode`, since both synchronise the count and then count passes on an armed line. That would change behaviour. If `SyncRepeatCount` brings "1" into force, the present case does nothing more on that tick, whereas `RunDefaultMode` would go on to move past a finished line and look for the media's end. So the branch stays explicit and shares only the predicates.

The order of steps within a tick matters too. Take "静音(偶数行)1" with a count of 3 and the current line number "1", whose end has just been passed. Today `PlayOnce(true)` runs and the current row becomes line 2. The second `onPlainRow()` call then gives false, so `MuteOutput` and `RepeatRow(PassForm::Default)` run in the same tick. In the new form the rule is `OnceAtVolume` with muted other rows. `PlayOnce` receives true, the row is asked for again, and the same two calls follow.

If the row is not plain at the start, nothing runs between the two present checks, so the second one must agree with the first. Nesting the second check inside the plain-row branch therefore loses nothing. For "静音(偶数行)2" the sounding row must still end the tick even when its last pass moves on to a muted row, which is what the early `return` in the `Repeated` branch does.

`CountPass` has a similar pair of branches once the counter exceeds the count. Both clear the counter, move to the next line and call `CheckMediaEnd`. `ReadOnce` differs in three ways: it clears only while the chosen count is above 1, it passes false to `CheckMediaEnd`, and it clears a second time afterwards. I fold the two into one sequence with a local `clearCounter` that holds the condition.

That condition has to be read afresh on the second call, not stored in a variable. `CheckMediaEnd` can end the track, and the operations behind that probably run window events, in which the learner may choose another count. As an example, take `ReadOnce` with `activeRepeatCount` "3", `repeatCounter` "3" and `repeatCountText` just set to "1". `RepeatRow` first brings "1" into force, the counter becomes 4, which is above 1, and because the chosen count is 1 it is not cleared on either side of the move. Both the present and the new code do this. With `repeatCountText` "3" the counter goes to "0" before the move in both.

Nothing changes for callers. `PlaybackTick` is driven by the window's timer, the simulator and a benchmark, and they keep the same signature and results. The new helpers that read the state take it by const reference and return numbers or booleans, so a quiet tick still allocates nothing. Since the helpers name `StateFields` and `ModeGroup` directly, I include their two headers explicitly rather than rely on `Player.h` bringing them in.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted extra cover, I would pin the spots where a careless merge goes wrong: the step from a plain row to a repeated one within a single tick, the sounding row of `SilentSecond` ending its tick, a count of "0" in the default and parity modes, and a `ReadOnce` line whose chosen count drops to 1 during its last pass.

@@ -5,12 +5,17 @@
 // the fields afresh, so whatever another handler wrote in between takes
 // effect at once. A tick on which nothing happens allocates nothing and marks
 // nothing for the window.
+//
+// What the text fields mean to the engine, and how each group of parity modes
+// treats its rows, is stated once, in the helpers at the top.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
 #include "core/Player.h"
+#include "core/engine/RepeatMode.h"
+#include "core/engine/StateFields.h"
 #include "core/subtitles/SubtitleRow.h"
 #include "core/text/Text.h"
 
@@ -26,6 +31,66 @@
 int TextToRowIndex(std::string_view text) {
     return static_cast<int>(TruncateToInt(TextToNumber(text)));
 }
+
+// The count in force is 1. This is a rule on the text: "0" is not "1", and
+// the modes that treat every row alike count passes on it.
+bool PlaysRowsOnce(const StateFields& state) {
+    return state.activeRepeatCount == "1";
+}
+
+double PassesInForce(const StateFields& state) {
+    return TextToNumber(state.activeRepeatCount);
+}
+
+double PassCounter(const StateFields& state) {
+    return TextToNumber(state.repeatCounter);
+}
+
+// An empty bound is none, while "0" is one.
+bool HasLineBounds(const StateFields& state) {
+    return !state.lineStartText.empty() && !state.lineEndText.empty();
+}
+
+bool FollowsLine(const StateFields& state) {
+    return state.lineLoopArmed && HasLineBounds(state);
+}
+
+// What a parity mode does with a plain row while the count in force is above 1.
+enum class PlainRowStep {
+    Once,          // played once, the volume left as it is
+    OnceAtVolume,  // played once at the learner's volume
+    Repeated,      // repeated at the learner's volume
+};
+
+// How a group of parity modes treats its two kinds of rows. The rows that are
+// not plain are repeated in every group.
+struct ParityRule {
+    PlainRowStep plainRows;
+    bool otherRowsMuted;
+};
+
+constexpr ParityRule RuleOf(ModeGroup group) {
+    switch (group) {
+        case ModeGroup::FollowReading:
+            return {PlainRowStep::OnceAtVolume, false};
+        case ModeGroup::SilentFirst:
+            return {PlainRowStep::OnceAtVolume, true};
+        case ModeGroup::SilentSecond:
+            return {PlainRowStep::Repeated, true};
+        case ModeGroup::ReadOnce:
+            return {PlainRowStep::Once, false};
+        case ModeGroup::Default:
+            break;  // every row alike: no parity mode, as asserted below
+    }
+    return {PlainRowStep::Once, false};
+}
+
+static_assert(std::ranges::none_of(kRepeatModes,
+                                   [](const RepeatMode& mode) {
+                                       return mode.group == ModeGroup::Default &&
+                                              mode.plainRows != PlainRows::None;
+                                   }),
+              "a mode with plain rows needs a group with a parity rule");
 
 }  // namespace
 
@@ -100,10 +165,10 @@
 // the count in force says.
 void Player::RunDefaultMode(PassForm form) {
     SyncRepeatCount();
-    if (state_.activeRepeatCount != "1") {
+    if (!PlaysRowsOnce(state_)) {
         // Without armed bounds no line is followed and the end of the media is
         // not looked for.
-        if (state_.lineLoopArmed && !state_.lineStartText.empty() && !state_.lineEndText.empty()) {
+        if (FollowsLine(state_)) {
             CountAtLineEnd(form);
         }
         return;
@@ -114,18 +179,24 @@
     CheckMediaEnd(false);
 }
 
+// The modes that treat odd and even rows differently. What a group does with
+// its plain rows and with the others stands in its ParityRule; the order of
+// the steps within a tick is the same for every group but the one that
+// repeats its plain rows too.
 void Player::RunParityMode(const RepeatMode& mode) {
     const bool plainRowsOdd = mode.plainRows == PlainRows::Odd;
     const auto onPlainRow = [this, plainRowsOdd] {
         return IsOddLineNumber(table_.Cell(table_.CurrentRow(), 2)) == plainRowsOdd;
     };
-    const bool silentLine =
-        mode.group == ModeGroup::SilentFirst || mode.group == ModeGroup::SilentSecond;
+    const ParityRule rule = RuleOf(mode.group);
+    const PassForm form = mode.group == ModeGroup::FollowReading ? PassForm::FollowReading
+                          : mode.group == ModeGroup::ReadOnce    ? PassForm::ReadOnce
+                                                                 : PassForm::Default;
 
     // Count "1": every row is played once; the silent-line modes restate the
     // row's volume on every tick.
-    if (state_.activeRepeatCount == "1") {
-        if (silentLine) {
+    if (PlaysRowsOnce(state_)) {
+        if (rule.otherRowsMuted) {
             if (onPlainRow()) {
                 ApplyVolume();
             } else {
@@ -142,54 +213,29 @@
     // Checked after the count-1 path, which may have brought a larger count
     // into force. The kind of row is checked anew after each step, since the
     // first step may move to the next row.
-    if (!(TextToNumber(state_.activeRepeatCount) > 1)) {
-        return;
-    }
-    switch (mode.group) {
-        case ModeGroup::FollowReading:
-            if (onPlainRow()) {
-                PlayOnce(true);
+    if (PassesInForce(state_) <= 1) {
+        return;
+    }
+    if (onPlainRow()) {
+        if (rule.plainRows == PlainRowStep::Repeated) {
+            // This step ends the tick, also when its last pass moves on to a
+            // muted row: that row's step begins with the next tick.
+            ApplyVolume();
+            SyncRepeatCount();
+            if (!PlaysRowsOnce(state_) && FollowsLine(state_)) {
+                CountAtLineEnd(form);
             }
-            if (!onPlainRow()) {
-                RepeatRow(PassForm::FollowReading);
-            }
-            break;
-        case ModeGroup::SilentFirst:
-            if (onPlainRow()) {
-                PlayOnce(true);
-            }
-            if (!onPlainRow()) {
-                MuteOutput();
-                RepeatRow(PassForm::Default);
-            }
-            break;
-        case ModeGroup::SilentSecond:
-            // The row with sound's step ends the tick, also when its last
-            // pass moves on to a muted row: that row's step begins with the
-            // next tick.
-            if (onPlainRow()) {
-                ApplyVolume();
-                SyncRepeatCount();
-                if (state_.activeRepeatCount != "1" && state_.lineLoopArmed &&
-                    !state_.lineStartText.empty() && !state_.lineEndText.empty()) {
-                    CountAtLineEnd(PassForm::Default);
-                }
-            } else {
-                MuteOutput();
-                RepeatRow(PassForm::Default);
-            }
-            break;
-        case ModeGroup::ReadOnce:
-            if (onPlainRow()) {
-                PlayOnce(false);
-            }
-            if (!onPlainRow()) {
-                RepeatRow(PassForm::ReadOnce);
-            }
-            break;
-        case ModeGroup::Default:
-            break;  // every row alike: no parity mode
-    }
+            return;
+        }
+        PlayOnce(rule.plainRows == PlainRowStep::OnceAtVolume);
+        if (onPlainRow()) {
+            return;
+        }
+    }
+    if (rule.otherRowsMuted) {
+        MuteOutput();
+    }
+    RepeatRow(form);
 }
 
 // The counting step: a pass whose end an earlier tick saw is counted now; a
@@ -205,33 +251,32 @@
         CountPass(form);
     } else if (LineFinished() || media_.IsAtEnd()) {
         lineEndPassed_ = true;
-    } else if (TextToNumber(state_.repeatCounter) < 1) {
+    } else if (PassCounter(state_) < 1) {
         AnnounceRepeat(1);
     }
 }
 
 void Player::CountPass(PassForm form) {
-    SetNumberText(state_.repeatCounter, TextToNumber(state_.repeatCounter) + 1);
+    SetNumberText(state_.repeatCounter, PassCounter(state_) + 1);
     Changed(kCounterChanged);
-    const double counter = TextToNumber(state_.repeatCounter);
-
-    if (counter > TextToNumber(state_.activeRepeatCount)) {
+    const double counter = PassCounter(state_);
+
+    if (counter > PassesInForce(state_)) {
         // The last pass is over: move on. lineEndPassed_ stays set, so the next
         // tick counts pass 1 of the new line while playback simply runs on.
-        if (form == PassForm::ReadOnce) {
-            // A count of 1 chosen meanwhile leaves the counter as it stands.
-            if (TextToNumber(state_.repeatCountText) > 1) {
+        const bool readOnce = form == PassForm::ReadOnce;
+        // In the ReadOnce form a count of 1 chosen meanwhile leaves the
+        // counter as it stands; the choice is read afresh at each call.
+        const auto clearCounter = [this, readOnce] {
+            if (!readOnce || TextToNumber(state_.repeatCountText) > 1) {
                 SetRepeatCounter("0");
             }
-            MoveToNextLine();
-            CheckMediaEnd(false);
-            if (TextToNumber(state_.repeatCountText) > 1) {
-                SetRepeatCounter("0");
-            }
-        } else {
-            SetRepeatCounter("0");
-            MoveToNextLine();
-            CheckMediaEnd(true);
+        };
+        clearCounter();
+        MoveToNextLine();
+        CheckMediaEnd(!readOnce);
+        if (readOnce) {
+            clearCounter();
         }
         return;
     }
@@ -257,9 +302,8 @@
 // played by hand runs on): the media player is told, so that it may join the
 // two passes without a gap. What the engine does does not change.
 void Player::AnnounceRepeat(double counter) {
-    const bool again = state_.pauseEnabled && counter >= 1 &&
-                       counter < TextToNumber(state_.activeRepeatCount) &&
-                       !state_.lineStartText.empty() && !state_.lineEndText.empty();
+    const bool again = state_.pauseEnabled && counter >= 1 && counter < PassesInForce(state_) &&
+                       HasLineBounds(state_);
     media_.ExpectJumpBack(again ? TextToMs(state_.lineEndText) : -1,
                           again ? TextToMs(state_.lineStartText) : -1);
 }
